Several console tests check the active page or a page's contents in a way that would still succeed if the console misbehaved. Page 0 is active from the start and is also the page of the last line written, so a switch during pause goes unnoticed, as does automatic switching that never happens in the channel test. Lines written with switching off or after closing are not checked for arrival, and Clear is tried on the page that received the latest line. These tests should fail when switching, delivery or clearing goes wrong, while the console's behaviour stays as it is.

The weak spot in these tests is page 0. A fresh console has it active, and GenOut lines belong to it. A check that `currentIndex()` is 0 therefore proves something only if another page was active just before, or if a wrong switch would really leave a different page active. Several of the present checks do not meet that condition.

The pause test shows this best. It writes "one" to GenOut, "e1" to ErrOut and "two" to GenOut, and then expects index 0 with the remark that there is no switching while paused. Suppose the console did switch while paused. The index would go to 0, then to 1, then back to 0, and the check would pass. With the index read straight after "e1", the same faulty console gives 1 where 0 is expected, and the test fails as it should.

I also want the second GenOut line in that test to count. If I select page 1 by hand before writing "two", a console that wrongly switches ends on page 0, while a correct one stays on page 1. Page 1 should also be empty while "e1" is held, because at present only `Memo[0]` is checked during the pause. A console that held GenOut lines but let ErrOut lines through without switching to their page would pass today, since the check after the second click finds ">e1" either way.

After the pause ends, the test should show that direct writing is back. For that I use a PerfOut line, because no held line belongs to page 2. I first expect `Memo[2]` to be empty, then write "p1" and expect both the text ">p1" and index 2. I deliberately do not check which page is active right after the release, because nothing in these tests settles whether releasing held lines moves the active page, and a guess there would pin down behaviour nobody has stated.

The channel test has the same problem in a simpler form. It writes to ErrOut, PerfOut and the unknown channel 42, and reads the index only at the end, expecting 0. A console that never switches stays on page 0 and passes. Reading the index after each write gives 1, then 2, then 0 for a correct console. The final 0 then means something, because page 2 was active just before. I move that last check up next to the write it describes, and the three content checks keep their expected values.

The test with `AutoSwitch` off expects page 0 to stay active after a PerfOut line, and that check is sound as far as it goes. It does not ask whether the line arrived, so a console that dropped lines with switching off would pass. It also cannot tell "keeps the active page" from "returns to the first page". Selecting page 1 and then writing one GenOut and one PerfOut line separates the two: the index must remain 1, while ">general" appears on page 0 and ">more perf" follows ">perf" on page 2. Switching `AutoSwitch` on again and writing another PerfOut line must then give index 2.

The closing test checks that the window is visible after `Trace("back")`, but not that the line survives. I add the expected content ">back" and then close the window a second time, this time followed by an ErrOut line. That line must show the window, appear on page 1 and make page 1 active. The test name speaks of the next line in general, so trying a channel other than GenOut fits its purpose. I rely here on `Write` treating channels alike when it shows the window, which is probably so.

The clearing test ends with ErrOut as both the active page and the page of the last write. A console that cleared the page last written to would empty page 1 too and pass. To separate the two, I write "d" to ErrOut, select page 0 by hand and click `Clear` again. The correct result is an empty page 0, with ">d" on page 1 and ">b" on page 2. The faulty console would leave ">a" on page 0 and lose ">d". The extra line also shows that a cleared page accepts text again, without a stray empty line in front.

One alternative is to leave these cases alone and write a separate test only for switching. That would leave the pause check with a remark it cannot back up, and the reader would have to work out which test really guards the rule. Strengthening each case where its claim is made keeps the claim and its proof together. The existing expectations all remain; the only ones that move are the two index checks for page 0, which now come right after the write that makes them meaningful.

All of this uses controls that the window already exposes: `Pages`, `Memo`, `AutoSwitch`, `PausedBox` and `Clear`. `setCurrentIndex` is the ordinary `QTabWidget` call for selecting a page and stands in for a user clicking a tab. No new include is needed, since `QTabWidget` is already used here through `currentIndex()`, and the console itself does not have to change.

@@ -54,14 +54,18 @@
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(console->Pages->tabText(2), "PerfOut");
     Trace("general");
+    // Each index is checked straight after its write. Page 0 is also the page the console starts
+    // on, so a check for it proves a switch only once another page has been active.
     ConsoleWrite("error", ErrOut);
+    EXPECT_EQ(console->Pages->currentIndex(), 1);
     ConsoleWrite("perf", PerfOut);
+    EXPECT_EQ(console->Pages->currentIndex(), 2);
     // Channel 42 matches no page, and the test expects it on the general page, after ">general".
     ConsoleWrite("unknown channel", 42);
+    EXPECT_EQ(console->Pages->currentIndex(), 0); // AutoSwitch followed the last line
     EXPECT_EQ(Lines(console->Memo[0]), (QStringList{">general", ">unknown channel"}));
     EXPECT_EQ(Lines(console->Memo[1]), QStringList{">error"});
     EXPECT_EQ(Lines(console->Memo[2]), QStringList{">perf"});
-    EXPECT_EQ(console->Pages->currentIndex(), 0); // AutoSwitch followed the last line
     EXPECT_FALSE(console->Memo[0]->isReadOnly());
     EXPECT_TRUE(console->Memo[1]->isReadOnly());
 }
@@ -73,12 +77,21 @@
     ASSERT_TRUE(console->PausedBox->isChecked());
     Trace("one");
     ConsoleWrite("e1", ErrOut);
+    EXPECT_TRUE(Lines(console->Memo[1]).isEmpty());
+    EXPECT_EQ(console->Pages->currentIndex(), 0); // no switching while paused
+    // Page 1 is selected by hand, so that a wrong switch to the page of "two" is noticed as well.
+    console->Pages->setCurrentIndex(1);
     Trace("two");
     EXPECT_TRUE(Lines(console->Memo[0]).isEmpty());
-    EXPECT_EQ(console->Pages->currentIndex(), 0); // no switching while paused
+    EXPECT_EQ(console->Pages->currentIndex(), 1);
     console->PausedBox->click();
     EXPECT_EQ(Lines(console->Memo[0]), (QStringList{">one", ">two"}));
     EXPECT_EQ(Lines(console->Memo[1]), QStringList{">e1"});
+    // No held line belongs to page 2, so only a line written directly can reach and activate it.
+    EXPECT_TRUE(Lines(console->Memo[2]).isEmpty());
+    ConsoleWrite("p1", PerfOut);
+    EXPECT_EQ(Lines(console->Memo[2]), QStringList{">p1"});
+    EXPECT_EQ(console->Pages->currentIndex(), 2);
 }
 
 TEST_F(ConsoleTest, AutoSwitchOffKeepsTheActivePage) {
@@ -86,6 +99,22 @@
     console->AutoSwitch->setChecked(false);
     ConsoleWrite("perf", PerfOut);
     EXPECT_EQ(console->Pages->currentIndex(), 0);
+    EXPECT_EQ(Lines(console->Memo[2]), QStringList{">perf"});
+
+    // Page 1 is neither the page the console starts on nor the page of a line written here, so it
+    // stays active only if the console really leaves the selection alone.
+    console->Pages->setCurrentIndex(1);
+    Trace("general");
+    EXPECT_EQ(console->Pages->currentIndex(), 1);
+    ConsoleWrite("more perf", PerfOut);
+    EXPECT_EQ(console->Pages->currentIndex(), 1);
+    EXPECT_EQ(Lines(console->Memo[0]), QStringList{">general"});
+    EXPECT_EQ(Lines(console->Memo[2]), (QStringList{">perf", ">more perf"}));
+
+    // With switching on again, the next line activates its page.
+    console->AutoSwitch->setChecked(true);
+    ConsoleWrite("last perf", PerfOut);
+    EXPECT_EQ(console->Pages->currentIndex(), 2);
 }
 
 TEST_F(ConsoleTest, ClosingHidesAndTheNextLineShowsAgain) {
@@ -95,6 +124,15 @@
     EXPECT_FALSE(console->isVisible());
     Trace("back");
     EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(Lines(console->Memo[0]), QStringList{">back"});
+
+    // A line for a page that is not active shows the window too, and switches to that page.
+    console->close();
+    ASSERT_FALSE(console->isVisible());
+    ConsoleWrite("error", ErrOut);
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(console->Pages->currentIndex(), 1);
+    EXPECT_EQ(Lines(console->Memo[1]), QStringList{">error"});
 }
 
 TEST_F(ConsoleTest, ClearEmptiesOnlyTheActivePage) {
@@ -107,6 +145,15 @@
     console->Clear->click();
     EXPECT_TRUE(Lines(console->Memo[1]).isEmpty());
     EXPECT_EQ(Lines(console->Memo[0]), QStringList{">a"});
+    EXPECT_EQ(Lines(console->Memo[2]), QStringList{">b"});
+
+    // Above, the active page was also the one that took the last line. Here the two differ: "d"
+    // goes to page 1, then page 0 is selected by hand, and Clear must empty page 0.
+    ConsoleWrite("d", ErrOut);
+    console->Pages->setCurrentIndex(0);
+    console->Clear->click();
+    EXPECT_TRUE(Lines(console->Memo[0]).isEmpty());
+    EXPECT_EQ(Lines(console->Memo[1]), QStringList{">d"});
     EXPECT_EQ(Lines(console->Memo[2]), QStringList{">b"});
 }
 
